The count file records each OpenTrack as a bare "open", so a test cannot tell an open that only fills track information from one that decodes. When OPALSONG_COUNT_FLAGS is set and not empty, an "open" line should also say "info", "decode" or both, in that order, according to the flags passed. Without the variable the lines must stay as they are, because existing tests may compare them.

OpenTrack in CountedDecoder calls Count("open") and then forwards reader, info and flags to the real decoder. The flags are available at that point, but nothing of them reaches the count file. As the file's opening comment says, the "open" and "enumerate" lines together give the number of AdPlug loads, and that total is right. What is missing is the purpose of an open. OpenFlags has two independent bits: kOpenFillInfo asks for the track information, and kOpenDecode says that blocks will be asked for and claims the one emulator. A test that wants to show that a scan loads songs for information and never for decoding gets no help from identical lines.

Writing the flags on every line unconditionally would be simplest, but a test that compares whole lines with "open" would then stop matching. Such tests probably exist, since this component is there to be counted. Writing a second line per open would break the count of lines in the same way. I therefore make the detail opt-in through an environment variable, which is also how the component learns its count file. An empty value counts as unset. The detail goes behind the word "open" on the same line, so each open is still one line and the sum described in the opening comment still holds.

As an example, take an open with kOpenFillInfo alone, whose value is 1. Today it writes "open", and it still does when OPALSONG_COUNT_FLAGS is absent. With the variable set to 1 it writes "open info". An open with both bits, value 3, also writes "open" today and writes "open info decode" with the variable set. An open with kOpenDecode alone gives "open decode".

The contract in services.h says that either bit may be set alone and that other bits are ignored, so I test the two bits separately instead of comparing the whole value. An open with neither bit stays a plain "open" even with the variable set, because there is nothing to name. The choice is read once per process, at the first OpenTrack, and kept in a function-local static, whose initialisation is safe when several decoders open on different threads. A scan's worker processes load this component too, so each of them reads the variable for itself. They probably inherit the host's environment, but that should be checked. The longest text is 16 characters, which Count's line buffer probably holds with room to spare.

A test should pin down the lines for information only, decoding only and both, with the variable set. It should also run the same opens with the variable absent and with it empty, and expect plain "open" lines each time. The forwarding call keeps passing flags through untouched, so the real decoder receives the same request in either mode. The opening comment needs a sentence about the variable, since that is where the line formats are described.

@@ -4,6 +4,9 @@
 // are the component's only two that load a song through AdPlug (CAdPlug::factory), so their
 // sum is the number of AdPlug loads. Lines are appended whole, so a scan's worker processes,
 // which load this component too, add to one count. Everything else is handed through.
+// With $OPALSONG_COUNT_FLAGS set and not empty, the line of an OpenTrack also names what it
+// was asked to do: "open info", "open decode" or "open info decode" (still "open" when it
+// was asked for neither). It stays one line for each call, so the sum above still holds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -39,6 +42,23 @@
   (void)ignored;
 }
 
+// The line that counts an OpenTrack with `flags`: the plain word, or with the flags behind it
+// when $OPALSONG_COUNT_FLAGS asks for them. Bits other than the two are ignored, as the
+// real component ignores them.
+const char* OpenLine(OpenFlags flags) {
+  static const bool with_flags = [] {
+    const char* value = std::getenv("OPALSONG_COUNT_FLAGS");
+    return value && *value;
+  }();
+  if (!with_flags) return "open";
+  const bool info = (flags & kOpenFillInfo) != 0;
+  const bool decode = (flags & kOpenDecode) != 0;
+  if (info && decode) return "open info decode";
+  if (info) return "open info";
+  if (decode) return "open decode";
+  return "open";
+}
+
 class CountedDecoder final : public DecoderService {
  public:
   explicit CountedDecoder(DecoderService* real) : real_(real) {}
@@ -52,7 +72,7 @@
     return real_->QueryService(class_guid);
   }
   bool OpenTrack(HostFile* reader, TrackInfo* info, OpenFlags flags) override {
-    Count("open");
+    Count(OpenLine(flags));
     return real_->OpenTrack(reader, info, flags);
   }
   bool AcceptsContentType(const char* type, const char* path) override {
